The claim buttons can advertise the wrong prize. If the package's reward list is replaced by another of the same length while the view stays enabled, the buttons keep their old captions. Players should see the reward each button currently stands for.

Refresh decides whether to touch the claim buttons by comparing state.rewards.size() with shownRewards_, and the block behind that test both shows or hides the buttons and writes their captions. The length is the right test for visibility, since a button is active when its index lies inside the list. It is the wrong test for captions, because those depend on each reward's unit and amount. TimedRewards keeps rewards as a public vector and also has Configure, so its contents can change without its length changing.

Take two buttons and a list of 20 Coins and 50 Coins. The first Refresh sets shownRewards_ to 2 and writes "20 Coins" and "50 Coins". If the second reward becomes 5 Gems, the size is still 2, so the present code skips the block and button 1 goes on saying "50 Coins". With the captions checked separately, the next Refresh that sees the new list builds "5 Gems", finds that the label differs, and writes it. Button 0 already reads "20 Coins" and is left alone.

I keep the length test for SetActive and compare each caption with the text its label holds. The class remembers only a count for the rewards, and a remembered copy of the list would need a new member in the header. Packing a hash into shownRewards_ would avoid that, but two different lists could collide, and a hash could equal the value that forces the first write. Comparing with the label is exact and still assigns only on a difference. The cost is a label lookup and a short string per captioned button on each Refresh, which I accept for a handful of buttons.

One consequence is noticeable: if other code overwrites a claim label, the next Refresh puts the reward caption back. Unset buttons and buttons without a label are still skipped, and buttons beyond the list stay hidden and uncaptioned. When the list grows, visibility is settled first and the new captions follow in the same call. A test should replace a reward with another while keeping the count, let the package panel refresh, and expect the new caption without disabling the view. The comment at the top should also say that captions are checked against the labels, since they no longer rely on a remembered value.

@@ -3,7 +3,8 @@
  * compares the package state with the shown values and writes only the differences; it runs from
  * Update and again after each press. Presses are passed to the package panel, whose answer is
  * returned, so this code pays nothing itself. Enabling shows the package panel before the first
- * read and forgets the shown values, so that the view is written anew.
+ * read and forgets the shown values, so that the view is written anew. The claim captions have no
+ * remembered value: they are compared with the text of their labels.
  */
 #include "game/ads/timed_reward_panel.h"
 
@@ -96,19 +97,22 @@
     if (countdownText)
       countdownText->text = state.countdown.empty() ? std::string("Ready!") : "Next reward in " + state.countdown;
   }
-  // Only the length is compared, so captions are written when the number of rewards changes. With
-  // three buttons and two rewards, buttons 0 and 1 are shown and captioned while button 2 is
-  // hidden.
+  // Which buttons are shown depends on the length alone. With three buttons and two rewards,
+  // buttons 0 and 1 are shown and captioned while button 2 is hidden.
   if (state.rewards.size() != shownRewards_) {
     shownRewards_ = state.rewards.size();
     for (size_t i = 0; i < claimButtons.size(); ++i) {
-      if (!claimButtons[i]) continue;
       // A button beyond the package's list has nothing to claim.
-      claimButtons[i]->gameObject().SetActive(i < state.rewards.size());
-      if (i >= state.rewards.size()) continue;
-      if (auto* label = claimButtons[i]->gameObject().GetComponentInChildren<host::Text>(true))
-        label->text = Caption(state.rewards[i]);
+      if (claimButtons[i]) claimButtons[i]->gameObject().SetActive(i < state.rewards.size());
     }
+  }
+  // A reward can change while the length stays the same, so each caption is compared by itself.
+  for (size_t i = 0; i < claimButtons.size() && i < state.rewards.size(); ++i) {
+    if (!claimButtons[i]) continue;
+    auto* label = claimButtons[i]->gameObject().GetComponentInChildren<host::Text>(true);
+    if (!label) continue;
+    const std::string caption = Caption(state.rewards[i]);
+    if (label->text != caption) label->text = caption;
   }
   if (static_cast<int>(state.canClaim) != shownCanClaim_) {
     shownCanClaim_ = state.canClaim;
